A fontconfig pattern that already carries a FreeType face keeps that face whatever lane `attach_freetype_face` is asked for, and the call still returns true. A pattern first given a face in one lane and then used in another therefore goes on drawing through the first lane's face, so its threads share cairo's locks again. When the carried face is one this module opened, the pattern should end up with the requested lane's face of the same file face. If that face cannot be had, or the carried face came from elsewhere, the pattern should stay unchanged and the call should still return true.

`attach_freetype_face` begins by asking the pattern for an `FC_FT_FACE` value, and on `FcResultMatch` it returns true at once. The `lane` argument plays no part in that branch. The early return is right for a pattern whose face came from somewhere else, but it also covers faces that this module opened itself, and those belong to a particular lane.

Lanes exist because cairo locks a FreeType face for the glyphs it measures or draws, so threads working at the same time should each have a face of their own. Both the page font configuration and the text layout call this function with a lane and ignore its result. A pattern that arrives with another lane's face would therefore keep it silently, and the only symptom would be threads waiting on each other's locks. Whether such patterns occur today depends on how patterns are copied between engines, which still has to be checked, but the function should honour its argument either way.

To move a pattern, I first have to know whether the carried `FT_Face` is ours, and which file, index and lane it stands for. `Registry` maps `FileFace` to `FT_Face`, which is the wrong direction for that question. Scanning all of `faces` would work, but a second map, `origins`, from the face to its `FileFace`, answers it directly. It is filled next to the existing `r.faces.emplace`, before `key` is moved from, and only for a face that was really opened. Faces are never closed, so an address in `origins` cannot later come to mean another font.

I prefer the recorded origin to the pattern's own `FC_FILE` and `FC_INDEX`. Those elements could name the file correctly, but they cannot say whether the carried face is one of ours, and they say nothing about the version of the file that was opened. `face_in_lane` copies the origin, sets its lane to `lane % lane_count`, and looks the result up in `faces`. If the pattern is already in the right lane, that lookup finds the carried face itself, so this case needs no separate test.

A file replaced on disk needs care. The pattern was made for the file as it was, and giving it a face of the new file could pair old metrics with new glyphs. If the old file's face is already open in the wanted lane, it is used without looking at the disk. Otherwise `face_in_lane` compares the present `file_state` with the recorded one, and goes on to `shared_freetype_face` only if they are equal. A missing or changed file gives no face, and the pattern keeps the one it has. A file replaced between that check and the opening could still slip through, but the window is short and I accept it.

The registry's mutex is a plain `std::mutex`, and `shared_freetype_face` takes it itself, so `face_in_lane` must release it before that call. The inner block does this. If two threads both miss the same face, the second should find the first one's entry once it gets the lock, since `shared_freetype_face` is the common way into the table.

In `move_to_lane` the order of the two fontconfig calls matters. Deleting the old value first would leave the pattern without a face if adding the new one failed. `FcPatternAddFTFace` appends, so after it succeeds the old face is still at position 0, and `FcPatternRemove` with 0 takes it away and leaves the new one in front. The function now writes to a pattern that it used to only read, so a pattern shared between threads of different lanes would be a problem. Callers probably own their patterns, since a pattern without a face is already written to in place, but that is worth confirming.

Take a pattern carrying lane 0's face of a font file, and a call with lane 3. Today the call returns true and the pattern still holds lane 0's face. With the new behaviour it returns true and the pattern holds the face that `shared_freetype_face` gives for that file and index in lane 3. With `lane_count` at 16, a call with lane 19 gives that same face, because 19 wraps round to 3. A call with lane 0 or 16 changes nothing.

A test should attach lane 0 and then lane 3 to one pattern, compare the result with `shared_freetype_face` for lane 3, and check that position 1 of `FC_FT_FACE` is empty. It should also check that a face opened on a separate `FT_Library` survives a call with any lane. A third case should replace the file between the two calls, with lane 3 not yet opened, and expect true with lane 0's face still in place.

@@ -30,12 +30,49 @@
     FT_Library library = nullptr;
     bool failed = false;
     std::map<FileFace, FT_Face> faces;
+    // What each open face stands for, so that a pattern carrying it can be moved to another lane.
+    std::map<FT_Face, FileFace> origins;
 };
 
 Registry& registry() {
     // Never destroyed, like the faces it holds: cairo may use them until the program ends.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The face that stands in `lane` for the same file face as `face`, which is `face` itself when it
+// is in that lane already. None when `face` was not opened here, or when the lane has no face yet
+// and the file can no longer be opened as it was.
+FT_Face face_in_lane(FT_Face face, unsigned lane) {
+    FileFace key;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto origin = r.origins.find(face);
+        if (origin == r.origins.end())
+            return nullptr;
+        key = origin->second;
+        key.lane = lane % lane_count;
+        if (auto found = r.faces.find(key); found != r.faces.end())
+            return found->second;
+    }
+    // A file replaced since then is another font than the one the pattern was made for.
+    std::error_code ec;
+    const FileState now = file_state(key.file.path, ec);
+    if (ec || now != key.file)
+        return nullptr;
+    return shared_freetype_face(key.file.path, key.index, key.lane);
+}
+
+// Puts the lane's face in the place of `existing`, the face the pattern carries. The pattern is
+// left as it is when there is no such face.
+void move_to_lane(FcPattern* pattern, FT_Face existing, unsigned lane) {
+    FT_Face face = face_in_lane(existing, lane);
+    if (face == nullptr || face == existing)
+        return;
+    // Added before the old one goes, so that a failure does not leave the pattern without a face.
+    if (FcPatternAddFTFace(pattern, FC_FT_FACE, face) == FcTrue)
+        FcPatternRemove(pattern, FC_FT_FACE, 0);
 }
 
 } // namespace
@@ -62,6 +99,8 @@
         spdlog::warn("{}: face {} cannot be opened", path, index);
         face = nullptr;
     }
+    if (face != nullptr)
+        r.origins.emplace(face, key);
     // A failure is kept too, so that a broken file is not read again for every engine.
     r.faces.emplace(std::move(key), face);
     return face;
@@ -69,8 +108,11 @@
 
 bool attach_freetype_face(FcPattern* pattern, unsigned lane) {
     FT_Face existing = nullptr;
-    if (FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &existing) == FcResultMatch)
+    if (FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &existing) == FcResultMatch) {
+        // A face opened elsewhere belongs to no lane and stays.
+        move_to_lane(pattern, existing, lane);
         return true;
+    }
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
